The window drawing tests check nineteen device states that the overlay sets, but only four of them are checked for being put back, and the whole-window test looks at just one. If the overlay left its blend factors or texture arguments behind, the scene would be drawn wrongly and the tests would still pass.

We want each of those nineteen states, and the scene's texture, checked after a save and restore, after a second round, and after displaying whole windows with blended, opaque, plain or no boxes. The scene's texture should not be one of the overlay's own surfaces.

The overlay borrows the scene's device. It saves the states it needs, sets its own, draws, and then puts the old values back. `SetsTheOverlayStatesAndPutsBackTheOldOnes` covers the first half well, since it compares eight render states and eleven texture stage states with the values the overlay should set. The second half is only sampled: after `D3DTPrint3DRenderStates(1)` it looks at `ZFUNC`, `FOGENABLE`, the colour operation of stage 1, the minification filter of stage 0 and the bound texture.

The cause is visible in how the test prepares the device. Only those four states receive a scene value beforehand. The comment there promises that a state which was not saved, or not put back, shows up in the checks below, but for the other fifteen there is neither a scene value nor a check afterwards.

The source blend factor is a good example. Under the present lines it is never set for the scene, so the fake device reports it as 0 when the overlay saves it. The overlay then sets it to 5. If mode 1 forgot this state, it would stay at 5 and the test would still pass. With a scene value of 2 and a comparison after the restore, the same mistake gives 5 where 2 is expected, and the failure message carries the state's number.

The whole-window test is thinner still. `DrawsTitleBarBodyAndRows` ends by expecting `ZFUNC` to be 0, on the grounds that no compare function has that value. That does prove that a restore took place, but only for one state, and over a device on which the scene had set nothing. In real use the scene has its own settings, so the window should be displayed over such a scene.

The texture check has a weakness of its own. The scene's texture is `f.directDraw.surfaces[0]`, and the fixture's DirectDraw object only creates surfaces that the overlay asks for. The supposed scene texture is therefore one of the overlay's own. If it happened to be the surface that the string binds, a missing restore would leave the expected pointer in place and go unnoticed. Which surface comes first depends on the set-up order, and the test should not rest on that.

I want one table per kind of state, with the overlay's value and the scene's value side by side. The present test already holds the first half as local arrays, so a third column is the natural extension. The expectation for mode 0 and the expectation for mode 1 then come from the same rows, and a state added to a table later gets both checks. Separate lists for setting, saving and restoring would drift apart again, which is how the present gap could arise.

Around the tables I put a small `Scene` type. Its constructor writes the scene values into the recording device and binds a texture, and `ExpectPutBack` compares the device with them. Copying the device's two maps before the call and comparing them afterwards would be shorter, but the maps gain entries as states are written, so a state that was absent before and is 0 afterwards would count as a difference. It would also say nothing useful about states the scene never set. Explicit values avoid both problems.

The scene values have to differ from the overlay's in each row, otherwise a forgotten restore is invisible. Most are also different from 0, because 0 is what the fake reports for a state that was never set. The exception is `ALPHABLENDENABLE`: the overlay turns it on, so the only sensible scene value is 0. That row still catches a forgotten restore, since the device would then hold 1. It cannot tell a saved 0 from a default 0, and I accept that for an on/off state.

The scene's texture becomes a `FakeSurface` owned by `Scene`. The fake needs a description and a live counter that outlives it, so the counter is declared before the surface. An empty description is enough, because nothing locks this surface. Its reference count starts at 1, and the existing check that the reference from `GetTexture` is dropped at once becomes a comparison with 1. `ExpectPutBack` repeats that comparison after the restore.

Lifetime needs some care. `Scene` is declared after the fixture, so it is destroyed first, while the device still points at its texture. The fixture's reset then frees the overlay's textures. I do not expect that to look at stage 0, but the destructor of `Scene` clears the pointer so that nothing can reach a dead surface.

A single round cannot show whether mode 0 reads the device each time or keeps what it saw the first time. The header says that mode 0 saves the states, so each call should take the current ones. A second test runs one round before the scene exists and another after it. In the first round, states that nobody has set are read as 0. If those values were kept, the second restore would write 0 into `SRCBLEND`, where the scene has 2, and the check would fail.

For whole windows, the titled window is displayed over a `Scene`, and `ExpectPutBack` takes the place of the `ZFUNC` check, which it contains in a stricter form. Since the scene now has blending off, the same test can also show that the overlay's states are in force during the draws. The four text draws should carry the font texture, which is slot 0, and a blend state of 1. The window without boxes gets the same two checks on its one draw, and its final scene check also covers the calls with unused indices.

Opaque boxes deserve their own case, because `D3DTPrint3DDrawWindowBox` turns blending off for the draw and back on afterwards. That switch happens between the save and the restore, so it could interfere with them. A loop over blended, opaque, plain, and plain opaque boxes displays a window of each kind and checks the scene. The first draw of each window should be a box, and its recorded blend state confirms that the opaque path was really taken: 0 with `kPrint3DOpaqueBoxes`, 1 without it.

The box geometry, text positions and log checks do not depend on device state, so they stay as they are. Each comparison that exists today is kept with the same expected value or replaced by a stricter one. What the tests should pin down is the agreement in the header: the overlay sets its own states, and when it has finished, the device is as the scene left it.

@@ -6,13 +6,65 @@
 using fakes::OverlayFixture;
 
 namespace {
+
+// The device states the overlay takes over, each with the value it sets and the one the scene had
+// before. The two differ in every row, so a state that is not put back shows up. The plain numbers
+// are Direct3D enum values: compare function 8 is ALWAYS, blend factors 5 and 6 are SRCALPHA and
+// INVSRCALPHA, shade mode 2 is Gouraud.
+struct RenderStateValues {
+    D3DRENDERSTATETYPE state;
+    DWORD overlay;
+    DWORD scene;
+};
+const RenderStateValues kRenderStateValues[] = {
+    {D3DRENDERSTATE_ZENABLE, 1, 2},          {D3DRENDERSTATE_ZFUNC, 8, D3DCMP_LESSEQUAL},
+    {D3DRENDERSTATE_FOGENABLE, 0, 1},        {D3DRENDERSTATE_SPECULARENABLE, 0, 1},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 1, 0}, {D3DRENDERSTATE_SRCBLEND, 5, 2},
+    {D3DRENDERSTATE_DESTBLEND, 6, 1},        {D3DRENDERSTATE_SHADEMODE, 2, 1}};
+
+struct StageStateValues {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD overlay;
+    DWORD scene;
+};
+const StageStateValues kStageStateValues[] = {
+    {0, D3DTSS_TEXCOORDINDEX, 0, 1}, {1, D3DTSS_COLOROP, 1, D3DTOP_MODULATE}, {1, D3DTSS_ALPHAOP, 1, 2},
+    {0, D3DTSS_COLOROP, 4, 2},       {0, D3DTSS_ALPHAOP, 4, 2},               {0, D3DTSS_COLORARG1, 2, 3},
+    {0, D3DTSS_ALPHAARG1, 2, 3},     {0, D3DTSS_COLORARG2, 0, 1},             {0, D3DTSS_ALPHAARG2, 0, 1},
+    {0, D3DTSS_MINFILTER, 2, D3DTFN_POINT}, {0, D3DTSS_MAGFILTER, 2, 1}};
+
+// The scene the overlay is drawn over: it gives the states above their scene values and binds a
+// texture of its own to stage 0, which the overlay never binds itself.
+struct Scene {
+    fakes::RecordingDevice& device;
+    int live = 0;  // counts the texture, so it is declared before it
+    fakes::FakeSurface texture{DDSURFACEDESC2{}, &live, false};
+
+    explicit Scene(fakes::RecordingDevice& d) : device(d) {
+        for (const RenderStateValues& r : kRenderStateValues) device.renderStates[r.state] = r.scene;
+        for (const StageStateValues& s : kStageStateValues) device.stageStates[{s.stage, s.state}] = s.scene;
+        device.stageTexture[0] = &texture;
+    }
+    // The texture goes before the fixture does, so the device must not keep pointing at it.
+    ~Scene() { device.stageTexture[0] = nullptr; }
+
+    void ExpectPutBack() {
+        for (const RenderStateValues& r : kRenderStateValues)
+            EXPECT_EQ(device.renderStates[r.state], r.scene) << r.state;
+        for (const StageStateValues& s : kStageStateValues)
+            EXPECT_EQ((device.stageStates[{s.stage, s.state}]), s.scene) << s.stage << " " << s.state;
+        EXPECT_EQ(device.stageTexture[0], &texture);
+        EXPECT_EQ(texture.refs, 1);
+    }
+};
 
 // Calls the overlay's drawing functions against a fake device that records the vertices, indices,
 // texture and blend state of a draw, then checks what was recorded. Tests build a fresh
 // OverlayFixture, and drawing needs a successful f.Init first; the refusal tests draw before it.
 // Window settings go in through the create, write and options calls, can be read back from the
 // global print3dWindows, and come out as entries of f.device.draws, whose order is part of what is
-// checked.
+// checked. A Scene made after f.Init stands for what was on the device before the overlay drew.
 TEST(WindowBox, GridKeepsSixUnitCornersAtTextureScale) {
     OverlayFixture f;
     ASSERT_EQ(f.Init(1280, 960), 1);
@@ -97,42 +149,33 @@
 TEST(RenderStates, SetsTheOverlayStatesAndPutsBackTheOldOnes) {
     OverlayFixture f;
     ASSERT_EQ(f.Init(), 1);
-    fakes::FakeSurface* sceneTexture = f.directDraw.surfaces[0];
-    const int refsBefore = sceneTexture->refs;
-    // The scene's values differ from the ones the overlay sets, so that a state which was not
-    // saved, or not put back, shows up in the checks below.
-    f.device.stageTexture[0] = sceneTexture;
-    f.device.renderStates[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
-    f.device.renderStates[D3DRENDERSTATE_FOGENABLE] = 1;
-    f.device.stageStates[{1, D3DTSS_COLOROP}] = D3DTOP_MODULATE;
-    f.device.stageStates[{0, D3DTSS_MINFILTER}] = D3DTFN_POINT;
+    Scene scene(f.device);
 
     D3DTPrint3DRenderStates(0);
-    EXPECT_EQ(sceneTexture->refs, refsBefore);  // the reference GetTexture added is dropped at once
-    // The plain numbers are Direct3D enum values: compare function 8 is ALWAYS, blend factors 5
-    // and 6 are SRCALPHA and INVSRCALPHA, shade mode 2 is Gouraud.
-    const std::pair<D3DRENDERSTATETYPE, DWORD> render[] = {
-        {D3DRENDERSTATE_ZENABLE, 1},          {D3DRENDERSTATE_ZFUNC, 8},
-        {D3DRENDERSTATE_FOGENABLE, 0},        {D3DRENDERSTATE_SPECULARENABLE, 0},
-        {D3DRENDERSTATE_ALPHABLENDENABLE, 1}, {D3DRENDERSTATE_SRCBLEND, 5},
-        {D3DRENDERSTATE_DESTBLEND, 6},        {D3DRENDERSTATE_SHADEMODE, 2}};
-    for (const auto& [state, value] : render) EXPECT_EQ(f.device.renderStates[state], value) << state;
-    const std::tuple<DWORD, D3DTEXTURESTAGESTATETYPE, DWORD> stage[] = {
-        {0, D3DTSS_TEXCOORDINDEX, 0}, {1, D3DTSS_COLOROP, 1},   {1, D3DTSS_ALPHAOP, 1},   {0, D3DTSS_COLOROP, 4},
-        {0, D3DTSS_ALPHAOP, 4},       {0, D3DTSS_COLORARG1, 2}, {0, D3DTSS_ALPHAARG1, 2}, {0, D3DTSS_COLORARG2, 0},
-        {0, D3DTSS_ALPHAARG2, 0},     {0, D3DTSS_MINFILTER, 2}, {0, D3DTSS_MAGFILTER, 2}};
-    for (const auto& [s, state, value] : stage)
-        EXPECT_EQ((f.device.stageStates[{s, state}]), value) << s << " " << state;
+    EXPECT_EQ(scene.texture.refs, 1);  // the reference GetTexture added is dropped at once
+    for (const RenderStateValues& r : kRenderStateValues)
+        EXPECT_EQ(f.device.renderStates[r.state], r.overlay) << r.state;
+    for (const StageStateValues& s : kStageStateValues)
+        EXPECT_EQ((f.device.stageStates[{s.stage, s.state}]), s.overlay) << s.stage << " " << s.state;
 
     // A string is drawn between saving and restoring, so a texture it binds to stage 0 has to be
     // undone as well.
     D3DTPrint3DDrawString(0, 0, 0, 0, 1.0f, 0xFFFFFFFF, "A");
     D3DTPrint3DRenderStates(1);
-    EXPECT_EQ(f.device.renderStates[D3DRENDERSTATE_ZFUNC], static_cast<DWORD>(D3DCMP_LESSEQUAL));
-    EXPECT_EQ(f.device.renderStates[D3DRENDERSTATE_FOGENABLE], 1u);
-    EXPECT_EQ((f.device.stageStates[{1, D3DTSS_COLOROP}]), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ((f.device.stageStates[{0, D3DTSS_MINFILTER}]), static_cast<DWORD>(D3DTFN_POINT));
-    EXPECT_EQ(f.device.stageTexture[0], sceneTexture);
+    scene.ExpectPutBack();
+}
+
+TEST(RenderStates, SavesTheSceneAfreshInEachRound) {
+    OverlayFixture f;
+    ASSERT_EQ(f.Init(), 1);
+    // The first round runs before the scene has set anything. Values kept from it would overwrite
+    // the scene's in the second.
+    D3DTPrint3DRenderStates(0);
+    D3DTPrint3DRenderStates(1);
+    Scene scene(f.device);
+    D3DTPrint3DRenderStates(0);
+    D3DTPrint3DRenderStates(1);
+    scene.ExpectPutBack();
 }
 
 TEST(DisplayWindow, DrawsTitleBarBodyAndRows) {
@@ -141,6 +184,7 @@
     const int w = D3DTPrint3DCreateStandardWindow(10.0f, 10.0f, 20, "Title", "one\ntwo");
     ASSERT_GT(w, 0);
     const Print3DWindow& r = print3dWindows[w];
+    Scene scene(f.device);
     D3DTPrint3DDisplayWindow(static_cast<unsigned>(w));
     // Title box, left title, right title (the key icons), body box, two rows.
     ASSERT_EQ(f.device.draws.size(), 6u);
@@ -162,8 +206,12 @@
     EXPECT_FLOAT_EQ(f.device.draws[4].vertices[0].sy, r.y + titleHeight + 6);
     // One row further down at text size 0.5: 0.5 * 29 = 14.5 units.
     EXPECT_FLOAT_EQ(f.device.draws[5].vertices[0].sy, r.y + titleHeight + 6 + 0.5f * 29);
-    // Compare functions start at 1, so 0 can't be a value the overlay chose.
-    EXPECT_EQ(f.device.renderStates[D3DRENDERSTATE_ZFUNC], 0u);  // states restored afterwards
+    // Text is drawn blended from the font texture, slot 0, although the scene has blending off.
+    for (int i : {1, 2, 4, 5}) {
+        EXPECT_EQ(f.device.draws[i].texture, print3d.textures[0]) << i;
+        EXPECT_EQ(f.device.draws[i].alphaBlend, 1u) << i;
+    }
+    scene.ExpectPutBack();
 }
 
 TEST(DisplayWindow, NoBoxFlagDropsBoxesAndUnusedIndexDrawsNothing) {
@@ -172,10 +220,13 @@
     const unsigned w = D3DTPrint3DCreateWindow(10, 1);
     D3DTPrint3DWindowWrite(w, "hi");
     D3DTPrint3DWindowOptions(w, kPrint3DNoBoxes | kPrint3DHideTitle | kPrint3DAutoSize);
+    Scene scene(f.device);
     D3DTPrint3DDisplayWindow(w);
     ASSERT_EQ(f.device.draws.size(), 1u);
     // Two characters of four vertices each; a box would have recorded 16.
     EXPECT_EQ(f.device.draws[0].vertices.size(), 8u);
+    EXPECT_EQ(f.device.draws[0].texture, print3d.textures[0]);
+    EXPECT_EQ(f.device.draws[0].alphaBlend, 1u);
     // An index that was not handed out, index 0 and one far beyond the table are all ignored
     // without a log line.
     D3DTPrint3DDisplayWindow(w + 1);
@@ -183,6 +234,24 @@
     D3DTPrint3DDisplayWindow(12345);
     EXPECT_EQ(f.device.draws.size(), 1u);
     EXPECT_EQ(fakes::Log(), "");
+    scene.ExpectPutBack();
+}
+
+TEST(DisplayWindow, PutsTheSceneBackForEachKindOfBox) {
+    // An opaque box switches blending off and on again between the saving and the restoring.
+    for (unsigned options : {0u, kPrint3DOpaqueBoxes, kPrint3DPlainBoxes, kPrint3DPlainBoxes | kPrint3DOpaqueBoxes}) {
+        SCOPED_TRACE(options);
+        OverlayFixture f;
+        ASSERT_EQ(f.Init(), 1);
+        const unsigned w = D3DTPrint3DCreateWindow(10, 1);
+        D3DTPrint3DWindowWrite(w, "hi");
+        D3DTPrint3DWindowOptions(w, options | kPrint3DAutoSize);
+        Scene scene(f.device);
+        D3DTPrint3DDisplayWindow(w);
+        ASSERT_FALSE(f.device.draws.empty());
+        EXPECT_EQ(f.device.draws[0].alphaBlend, (options & kPrint3DOpaqueBoxes) ? 0u : 1u);
+        scene.ExpectPutBack();
+    }
 }
 
 TEST(DisplayWindow, WithoutSetUpLogsAndDrawsNothing) {
